The driver for the serial instrument spells out its port handling again in each routine that uses it. Two routines repeat the check that a command is written completely. Three routines read a line, each with its own buffer and its own way of treating a failed read, and two of them repeat the same buffer size. Please make each of these rules exist once, so that a later correction cannot reach one routine and miss another. Commands, replies, waiting times and the handling of late replies must stay exactly as they are, and so must the public interface.

Three routines read from `comPort` directly: `dropStaleInput()`, `exchange()` and `resynchronise()`. Both `exchange()` and `resynchronise()` compare the result of `write()` with the size of the array they pass, and give up when the two differ. All three call `readLine()`, but `exchange()` reads into a `QByteArray` that it cuts to length, while the other two read into `char` buffers of 256 bytes. The result is the same small protocol step written in different forms.

The cause is that `ComPort` works with raw pointers and counts, so each caller has to turn them into something usable. `readLine()` returns the number of bytes stored, or -1 when the port is not open. In `exchange()`, `qMax` turns that -1 into an empty reply, and in `resynchronise()` the condition `read <= 0` covers it. `dropStaleInput()` ignores the result. These treatments agree today, but a reader has to check each one to know that.

I put the two steps into functions in the anonymous namespace. `sendCommand()` answers whether the whole command was written, and `receiveLine()` returns the bytes read as a `QByteArray`. Both take the port as a reference. Private members would also work, but they need declarations in the class, and neither step uses the owed count or the unfinished text. Extending `ComPort` itself would widen a general port class for the sake of one driver.

I keep the owed-line bookkeeping out of `receiveLine()`. It is tempting to let it also raise `m_owedLines` when a line has no terminator, because `exchange()` does that right after its read. In `resynchronise()`, however, the pieces are appended to `m_unfinished` and counted by `takeReplyLines()`, so an unterminated piece must not raise the count there. The shared function therefore only reads, and each caller decides what the bytes mean.

The maximum remains an argument because it affects behaviour. `dropStaleInput()` asks for no more than the bytes already waiting, and `qMin` has to stay so that clearing the queue does not wait for bytes that have not arrived. The port's time-out can also depend on the requested count, so I keep 256 as the limit in both dropping loops. That number becomes the constant `discardedReply`, while `exchange()` still passes the maximum it was given.

Take a reply of "OK00" with a carriage return, read with a maximum of 255. The present lines create 255 zero bytes, store 5 bytes and cut the array to 5; `receiveLine()` does the same, so `exchange()` sees the same terminator and leaves `m_owedLines` alone. If `readLine()` gives -1 instead, `exchange()` has an empty reply before and after, and counts one owed line in both cases. In `resynchronise()` the same -1 satisfies `read <= 0` today; with the new code the array is empty, and the routine logs the same message and returns false.

The expired deadline needs care. Today the conditional expression skips the read and yields 0 once `deadline.hasExpired()` is true. The new expression yields an empty `QByteArray` and likewise does not call `receiveLine()`, so an expired wait starts no further read. Zero bytes inside a line also survive: the array carries its length, so appending it to `m_unfinished` adds the same bytes as appending a pointer with a count. I convert its size to `int` for `dropped`, which stays an `int`; a piece never exceeds 256 bytes, so nothing is lost. Each read in the dropping loops now allocates an array, which is negligible at serial speed.

No result is meant to change, so the existing driver tests should hold without new expectations. The cases that matter are a reply cut off before its terminator and followed by another command, a leftover line feed in front of the next reply, a field containing a zero byte, and a port that is not open. If any of these lacks a test for the exact result, it is worth pinning down, because they exercise the points where the separate reads now meet. The comment about the cut buffer and `qMax` moves to `receiveLine()`, while the remark about a line that fills the maximum stays in `exchange()`, where the unfinished check follows.

@@ -28,6 +28,25 @@
 const char manufacturer[] = "KONICA MINOLTA,INC.";
 constexpr std::uint16_t vendorId = 0x0584;
 constexpr std::uint16_t productId = 0xB03C;
+// The most bytes taken by one read whose line is dropped.
+constexpr int discardedReply = 256;
+
+// True when every byte of the command was written; the -1 of a refused write is a failure too.
+bool sendCommand(ComPort &port, const QByteArray &command)
+{
+    return port.write(command.constData(), command.size()) == command.size();
+}
+
+// The bytes up to a line end, the maximum or the time-out, whichever comes first. Empty when
+// nothing came or the read failed.
+QByteArray receiveLine(ComPort &port, int maximum)
+{
+    QByteArray line(maximum, '\0');
+    // The buffer is cut to the bytes stored; qMax turns the -1 of a failed read into an empty
+    // line.
+    line.resize(qMax(0, port.readLine(line.data(), maximum)));
+    return line;
+}
 
 // Either sign is enough. The ids are compared only when the port has them, so a port without USB
 // ids can match by manufacturer alone.
@@ -68,11 +87,10 @@
 {
     // A reply line ends at its CR: the LF behind it, or a late answer to an earlier
     // command, would otherwise be read as the answer to this one.
-    char stale[256];
     // Each read ends at a line end, so the queue is asked again until it is empty. The -1 of a
     // closed port or failed query ends the loop as well.
     for (int waiting = comPort->bytesAvailable(); waiting > 0; waiting = comPort->bytesAvailable())
-        comPort->readLine(stale, qMin<int>(waiting, sizeof stale));
+        receiveLine(*comPort, qMin(waiting, discardedReply));
 }
 
 // Gives the line read, possibly cut short, or an empty array when nothing was sent or nothing
@@ -82,12 +100,10 @@
     if (m_owedLines > 0 && !resynchronise())
         return QByteArray();
     dropStaleInput();
-    if (comPort->write(command.constData(), command.size()) != command.size())
+    if (!sendCommand(*comPort, command))
         return QByteArray();
-    QByteArray reply(maximum, '\0');
-    // The buffer is cut to the bytes stored; qMax turns the -1 of a failed read into an empty
-    // reply. A line that fills the maximum without a terminator also counts as unfinished below.
-    reply.resize(qMax(0, comPort->readLine(reply.data(), maximum)));
+    // A line that fills the maximum without a terminator also counts as unfinished below.
+    const QByteArray reply = receiveLine(*comPort, maximum);
     // Cut short by the time-out: the rest of this line is still to come.
     if (!reply.endsWith('\r') && !reply.endsWith('\n')) {
         ++m_owedLines;
@@ -98,8 +114,7 @@
 
 bool KonicaMinolta::resynchronise()
 {
-    const QByteArray query(cm2600d::statusCommand);
-    if (comPort->write(query.constData(), query.size()) != query.size())
+    if (!sendCommand(*comPort, QByteArray(cm2600d::statusCommand)))
         return false;
     // The query's own answer is owed as well: after one late line the count is 2, and the loop
     // ends when both have been counted. If it gives up, the count stays and the next command tries
@@ -109,16 +124,16 @@
     const QDeadlineTimer deadline(orv::link_timeouts().serial.resyncMs);
     int dropped = 0;
     while (m_owedLines > 0) {
-        char line[256];
-        const int read = deadline.hasExpired() ? 0 : comPort->readLine(line, sizeof line);
-        if (read <= 0) {
+        const QByteArray line =
+            deadline.hasExpired() ? QByteArray() : receiveLine(*comPort, discardedReply);
+        if (line.isEmpty()) {
             qDebug("kq::KonicaMinolta: %d reply lines still owed; the command is not sent", m_owedLines);
             return false;
         }
-        dropped += read;
+        dropped += int(line.size());
         // Appended to the piece kept from the cut-off reply, so that its beginning and its late
         // end are counted as one line.
-        m_unfinished.append(line, read);
+        m_unfinished.append(line);
         m_owedLines -= cm2600d::takeReplyLines(m_unfinished);
     }
     m_owedLines = 0;
